The application shell tests repeat themselves. The two tests of a complete run each spell out the same run and the same checks. The first viewport test counts factory calls by hand, although this file already has an application and a factory that note such things. The standard input helper switches descriptors with the same statements twice.

State each of these once, so that a change to how a run is checked is made in one place. No present check may be lost. The first viewport test should also confirm that the application is deleted together with the viewport.

I start with what the tests state more than once. The two `RunWithFrontEnd` tests both clear `events`, start a `StdoutCapture`, call `RunWithFrontEnd` with "XName", "name" and `make_noted_application`, expect 0, expect "going to run\n", and then compare `events` with a list. The differences are the front end type, the arguments and the list. Everything else is a copy, so a third front end would mean a third copy.

The first viewport test has a related problem. It builds its own lambda factory, which increments `factoryCalls`, stores the flag in `flagSeen` and returns a plain `YRFrimoApplication` constructed with the shell's storage, a null record list, an empty `YRContextFactory` and null options. `NotedApplication` passes exactly those arguments to its base class, and `make_noted_application` already records the flag as "made for a window" or "made for a console". The lambda is therefore a second version of a factory that the file already has. It is written out because the noted one is defined further down.

The third repetition is in `StdinFrom`. The constructor calls `dup2` onto `STDIN_FILENO`, closes the source descriptor and clears `std::cin`. The destructor does the same with `_saved` and then also calls `clearerr(stdin)`. Both perform one operation, which is to make a given descriptor the standard input and give up the original number. The single difference between them is the C stream flag.

For the first problem I move `events`, `NotedApplication` and `make_noted_application` to the top of the anonymous namespace, so that the viewport test can use them too. A forward declaration of the factory would avoid the move, but `events` would still have to be declared earlier, and the reader would meet the names before their meaning. Moving the whole group is clearer. The remark that nothing is bound and no browser starts moves onto the `NotedApplication` constructor, because that is now where the null record list is passed.

With the noted factory, the viewport test compares `events` with "made for a window" followed by "application deleted". This covers both old checks. One call to the factory gives exactly one "made for" entry, and the wording of that entry gives the flag. If `Run` called the factory twice, the present test would see `factoryCalls` equal to 2 and `flagSeen` holding only the last flag. The new list would contain two "made for" entries, so the failure message would show the flag of each call.

The second entry is a check that the test does not make today. At present, a viewport that forgot to delete its application would still leave `factoryCalls` at 1 and `flagSeen` at true, and the test would pass. With the list, the same fault leaves only "made for a window", and the comparison fails. The program already meets this expectation: the destructor of `YRAppViewportBase` is documented to delete the application, and `YRFrimoApplication` has a virtual destructor, so the noting destructor runs.

The timing of that comparison matters. The viewport lives in an inner block, which closes before `capture.Finish()` is called and before the final expectations. By the time `events` is compared, the deletion has been recorded. I therefore keep the block as it is. I also clear `events` at the start of the test, since the vector is shared by the tests in this file and their order should not matter. The initialiser lambda stays local, because it captures a pointer that only this test compares.

For the repeated run I add a function template, `expect_run`, which takes the front end as its template argument and the argument count, the argument vector and the expected events as parameters. It clears the events, captures the output, runs and makes the three checks. The first run test then passes 1, `arguments` and its six events. The console test passes 0, `nullptr` and two events. Each test body keeps only what is particular to it.

I considered a gtest fixture instead. A fixture class has to bear the suite's name, and here that would be `RunWithFrontEnd`, the same name as the function template under test. The class would hide the function inside the namespace, or the tests would have to be renamed. A free function template avoids both and leaves the test names as they are.

The helper has one cost. A failed expectation now reports a line inside `expect_run` rather than a line in the test. gtest still prints the name of the failing test, and each run test calls the helper once, so the failure remains unambiguous. For that reason I do not add a scoped trace. The expectations are also non-fatal, as they are now, so a wrong return value does not suppress the output and event checks.

In `StdinFrom`, a private static function, `_read_from`, takes the descriptor and performs `dup2`, `close`, `std::cin.clear()` and `clearerr(stdin)`. The constructor passes it the result of `open`, and the destructor passes `_saved`. The initialiser of `_saved` still runs `dup` before the constructor body, so the real standard input is saved before it is replaced. If `open` fails, -1 reaches `dup2` and `close`, just as it does today.

The one difference is that the constructor now clears the C stream's flags as well. This is harmless when no flag is set. When an end-of-file flag is left over from earlier reads, it is useful, because the redirected file should be read regardless of what happened to the previous input. I see no reason to keep the two paths different just to avoid that call.

The end of the console test reads two lines through a shared `rest` variable. A small `next_input_line` function lets each expectation name its read directly. For the input "some words\nquit\nnot read\n", the console stops right after "quit". The first read returns "" for the remainder of that line, and the second returns "not read". Both the present statements and the new ones expect these two values in this order. The helper returns a fresh string each time, so no text from one read can carry over into the next.

The capture in the console test now ends when `expect_run` returns, which is before those two reads. They use standard input and print nothing, so this does not affect them. `StdinFrom input` stays in the test body, because the redirection must outlast the run for the reads to see the rest of the file.

I deliberately leave the literals "XName", "name" and "going to run\n" in place instead of naming them as constants. After this change they occur in few places, and "run by XName 1" is easier to check against a visible "XName" than against a constant defined elsewhere. What has to be confirmed is that the file still compiles without warnings and that the same tests pass under their present names, with the first one now also covering the deletion.

@@ -20,24 +20,34 @@
 
 namespace {
 
+/// What happened during a run, in order.
+std::vector<std::string> events;
+
+/// An application without listeners that notes when it is deleted.
+class NotedApplication : public YRFrimoApplication {
+ public:
+  // No listener records: nothing is bound and no browser starts.
+  explicit NotedApplication(YRAppViewportBase* viewport)
+      : YRFrimoApplication(viewport->Storage(), nullptr, YRContextFactory(), nullptr) {}
+  // Recording the deletion lets its place among the other events be checked.
+  ~NotedApplication() override { events.push_back("application deleted"); }
+};
+
+YRFrimoApplication* make_noted_application(YRAppViewportBase* viewport, bool withWindow) {
+  events.push_back(withWindow ? "made for a window" : "made for a console");
+  return new NotedApplication(viewport);
+}
+
 // The storage initialiser runs while the viewport is built, and Run calls the factory once with
-// its window flag and prints "going to run".
+// its window flag and prints "going to run". The application is deleted with the viewport.
 TEST(AppViewport, RunCreatesTheApplicationOnceAndSaysGoingToRun) {
-  int factoryCalls = 0;
-  bool flagSeen = false;
+  events.clear();
   YRPersistentAppStorage* initialised = nullptr;
   StdoutCapture capture;
   {
     // The viewport is scoped so that it is destroyed before the captured output is read.
-    YRAppViewportBase viewport(
-        "XName", "name",
-        [&](YRAppViewportBase* shell, bool withWindow) {
-          ++factoryCalls;
-          flagSeen = withWindow;
-          // No listener records: nothing is bound and no browser starts.
-          return new YRFrimoApplication(shell->Storage(), nullptr, YRContextFactory(), nullptr);
-        },
-        [&](YRPersistentAppStorage& storage) { initialised = &storage; });
+    YRAppViewportBase viewport("XName", "name", make_noted_application,
+                               [&](YRPersistentAppStorage& storage) { initialised = &storage; });
     // The initialiser has already run by this point, and it was given the viewport's own storage.
     EXPECT_EQ(initialised, viewport.Storage());
     EXPECT_EQ(viewport.AppName(true), "XName");
@@ -46,8 +56,7 @@
     viewport.Stop();
   }
   EXPECT_EQ(capture.Finish(), "going to run\n");
-  EXPECT_EQ(factoryCalls, 1);
-  EXPECT_TRUE(flagSeen);
+  EXPECT_EQ(events, (std::vector<std::string>{"made for a window", "application deleted"}));
 }
 
 // A factory that returns null makes Run throw before it prints anything. Stop is still called
@@ -65,21 +74,17 @@
   EXPECT_EQ(capture.Finish(), "");
 }
 
-/// What happened during a run, in order.
-std::vector<std::string> events;
-
-/// An application without listeners that notes when it is deleted.
-class NotedApplication : public YRFrimoApplication {
- public:
-  explicit NotedApplication(YRAppViewportBase* viewport)
-      : YRFrimoApplication(viewport->Storage(), nullptr, YRContextFactory(), nullptr) {}
-  // Recording the deletion lets the order against the front end's destruction be checked.
-  ~NotedApplication() override { events.push_back("application deleted"); }
-};
-
-YRFrimoApplication* make_noted_application(YRAppViewportBase* viewport, bool withWindow) {
-  events.push_back(withWindow ? "made for a window" : "made for a console");
-  return new NotedApplication(viewport);
+/// Runs the noted application with the front end; checks the result, the output and the events.
+template <class FrontEnd>
+void expect_run(int argumentCount, char** argumentVector,
+                const std::vector<std::string>& expectedEvents) {
+  events.clear();
+  StdoutCapture capture;
+  EXPECT_EQ(RunWithFrontEnd<FrontEnd>("XName", "name", make_noted_application, argumentCount,
+                                      argumentVector),
+            0);
+  EXPECT_EQ(capture.Finish(), "going to run\n");
+  EXPECT_EQ(events, expectedEvents);
 }
 
 /// A front end that notes its steps and quits at once.
@@ -108,66 +113,57 @@
 // The factory is called inside the viewport's Run, between prepare and finish. The front end is
 // destroyed before the application is deleted.
 TEST(RunWithFrontEnd, RunsTheViewportWithTheFrontEndItIsGivenAndEndsItFirst) {
-  events.clear();
   char program[] = "program";
   // The argument vector ends with a null, as a program's arguments do.
   char* arguments[] = {program, nullptr};
-  StdoutCapture capture;
-  EXPECT_EQ(RunWithFrontEnd<NotedFrontEnd>("XName", "name", make_noted_application, 1, arguments),
-            0);
-  EXPECT_EQ(capture.Finish(), "going to run\n");
-  EXPECT_EQ(events, (std::vector<std::string>{"prepare", "made for a window", "run by XName 1",
-                                              "finish", "front end destroyed",
-                                              "application deleted"}));
+  expect_run<NotedFrontEnd>(1, arguments,
+                            {"prepare", "made for a window", "run by XName 1", "finish",
+                             "front end destroyed", "application deleted"});
 }
 
 /// Standard input read from a file while the object lives.
 class StdinFrom {
  public:
-  // dup keeps the real standard input so the destructor can put it back. The file's own descriptor
-  // is closed once it has been copied onto descriptor 0.
+  // dup keeps the real standard input so the destructor can put it back.
   explicit StdinFrom(const std::string& path) : _saved(dup(STDIN_FILENO)) {
-    const int file = open(path.c_str(), O_RDONLY);
-    dup2(file, STDIN_FILENO);
-    close(file);
-    std::cin.clear();
+    _read_from(open(path.c_str(), O_RDONLY));
   }
-  // Clearing both the C++ and the C stream flags lets later reads of standard input work after the
-  // redirected file reached its end.
-  ~StdinFrom() {
-    dup2(_saved, STDIN_FILENO);
-    close(_saved);
-    std::cin.clear();
-    clearerr(stdin);
-  }
+  ~StdinFrom() { _read_from(_saved); }
   // Copying is deleted so that the saved descriptor is restored and closed only once.
   StdinFrom(const StdinFrom&) = delete;
   StdinFrom& operator=(const StdinFrom&) = delete;
 
  private:
+  /// Copies the descriptor onto descriptor 0 and closes it. Clearing both the C++ and the C stream
+  /// flags lets later reads work after the previous input reached its end.
+  static void _read_from(int descriptor) {
+    dup2(descriptor, STDIN_FILENO);
+    close(descriptor);
+    std::cin.clear();
+    clearerr(stdin);
+  }
+
   int _saved;
 };
+
+/// The next line of standard input, without its line end.
+std::string next_input_line() {
+  std::string line;
+  std::getline(std::cin, line);
+  return line;
+}
 
 // The console front end asks the factory with the window flag false and reads standard input until
 // the line "quit".
 TEST(RunWithFrontEnd, TheConsoleFrontEndRunsUntilQuit) {
-  events.clear();
   ScratchDirectory work;
   write_file(work.Path() + "/input", "some words\nquit\nnot read\n");
   StdinFrom input(work.Path() + "/input");
-  StdoutCapture capture;
-  EXPECT_EQ(RunWithFrontEnd<YRFrimoCLAppAddOn>("XName", "name", make_noted_application, 0,
-                                               nullptr),
-            0);
-  EXPECT_EQ(capture.Finish(), "going to run\n");
-  EXPECT_EQ(events, (std::vector<std::string>{"made for a console", "application deleted"}));
+  expect_run<YRFrimoCLAppAddOn>(0, nullptr, {"made for a console", "application deleted"});
   // The two reads after the run show where the console stopped. It left the newline after "quit"
   // and the following line unread.
-  std::string rest;
-  std::getline(std::cin, rest);
-  EXPECT_EQ(rest, "");  // the rest of the line that held "quit"
-  std::getline(std::cin, rest);
-  EXPECT_EQ(rest, "not read");
+  EXPECT_EQ(next_input_line(), "");  // the rest of the line that held "quit"
+  EXPECT_EQ(next_input_line(), "not read");
 }
 
 }  // namespace
